The modem query does not tell the user how an attempt failed. If the command cannot be sent, or if the device disappears before it answers, the result is still "The modem did not answer.", which points at the wrong cause. An answer that stops halfway is shown as if it were whole.

The query should say when the command could not be sent, with the system's reason and without waiting for an answer. It should say when the port was lost, and it should mark an answer that lacks its final result code. Complete answers and plain silence should read as they do today.

queryModem writes "ATI\r" to the line, collects bytes into got and turns them into text. The only judgement on the outcome is the last return: empty text becomes "The modem did not answer." and anything else is returned as it is. This text serves the query test of the modems dialog, so a user reads it to find out whether the modem, the cable or the port is at fault. One sentence for every kind of silence does not help with that.

The first cause is the write. Its result is thrown away with the (void)! idiom, so a failed write leads into the reading loop as though the command had gone out. If nothing arrives, the user is told that the modem did not answer a question it never received. I want to compare the count with cmd.size() and return at once when they differ, because waiting for a reply makes no sense at that point. The descriptor has to be closed on that path too, and errno has to be saved before the close, which may overwrite it.

A short count needs a little care, because it leaves no errno of its own. openSerialLine returns a non-blocking descriptor, so fewer than four bytes accepted means that the output has no room, and EAGAIN describes that. I considered problemFromErrno for the wording, but it is meant for a failed open() and could give advice that does not fit a port that has just been opened. A sentence of its own with the strerror text is more honest.

The second cause is that a lost device looks the same as a quiet modem once the loop is over. serialline.h already declares deviceAlive, which tells whether a hang-up or an error is pending without reading from the descriptor. Asking it once after the loop, before ::close(fd), covers the case without tracking each way in which the loop can end. Deriving the loss from return values inside the loop would spread the decision over several exits, and the loop would gain nothing from it.

The third cause is that text is returned whether or not it is finished. Suppose the modem sends "ATI\r\r\nModel 5" and is then unplugged. Today the echo is dropped and the result is "Model 5", with no hint that the rest is missing. With the new code the result is "Model 5", a blank line and "The port was lost before the modem finished its answer." If the device is still there but no result code follows, the added sentence is "The answer is incomplete: the modem sent no final result." The received text stays in front, since even part of an answer may identify the modem.

Deciding what counts as finished is the delicate part. The loop stops on a trailing OK or ERROR, on "\r0", or on "0" alone. A modem with numeric results may well put a line feed before the code. For "ATI\r56000\r\n0\r" the trimmed bytes end in "\n0", which the loop's test does not match, yet the answer is complete. The present text for it is "56000" and "0" on two lines, and it must stay that way, without a false warning.

For that reason I judge the finished text separately and leave the loop's test alone. After the line ends are normalised, I take the last line and accept "0" or "4", the numeric forms of OK and ERROR. Widening the loop's test instead would be risky: an information line that begins with 0 could arrive in pieces, and reading would stop in the middle of it. Once reading is over, that danger is gone. For OK and ERROR I keep the same endsWith comparison as the loop, so an answer that stops the loop is not then called incomplete.

The order of the checks matters as well. A final result wins over everything else, so a modem that answers fully and then disappears still gives a clean answer. A bare "ERROR" is also complete and is returned as it stands. Only then does empty text lead to one of two sentences, and a live device keeps the existing one, "The modem did not answer."

The signature of queryModem stays the same, and so does the default timeout in the header. The function is already documented as returning either the answer or a sentence on why there is none, so the new sentences fit that role, and the one after a partial answer extends it slightly. The comment at the top of the file should mention this.

Tests can probably use a pseudo-terminal as the modem. They should pin down that a verbose answer ending in OK is unchanged, that the numeric answer above gets no added sentence, and that silence on an open line keeps its old text. Closing the far side after partial text should give that text plus the sentence about the lost port. A failed write is harder to provoke, so that branch may have to rest on review.

@@ -2,13 +2,17 @@
  * Reads what a modem's Port value names, checks whether that port can be used, and asks a serial
  * modem for its ATI answer. PortSpec::parse is the common first step of both. portProblem inspects
  * device paths and accepts any well-formed network address as it stands, while queryModem works
- * only with the two serial kinds.
+ * only with the two serial kinds. Where the answer is missing or cut short, the text it returns says
+ * what went wrong.
  */
 #include "platform/telephony/modems.h"
 
 #include "platform/telephony/serialline.h"
 
 #include <QDeadlineTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -75,6 +79,34 @@
     return problemOf(PortSpec::parse(port), port);
 }
 
+// Whether an answer ends in a final result code. Reading is over by now, so a last line of 0 (OK)
+// or 4 (ERROR) counts whichever line end came before it; the reading loop has to be stricter,
+// because there a 0 may be the start of a line that is still arriving.
+static bool hasFinalResult(const QString &answer)
+{
+    if (answer.endsWith(QLatin1String("OK")) || answer.endsWith(QLatin1String("ERROR")))
+        return true;
+    const QString last = answer.mid(answer.lastIndexOf(u'\n') + 1);
+    return last == QLatin1String("0") || last == QLatin1String("4");
+}
+
+// The text a query returns: a complete answer as it stands, a partial one followed by a sentence
+// saying that it broke off, or only a sentence when nothing came. alive tells whether the device
+// was still there when reading ended.
+static QString queryReport(const QString &answer, bool alive)
+{
+    if (hasFinalResult(answer))
+        return answer;
+    if (answer.isEmpty()) {
+        return alive ? QStringLiteral("The modem did not answer.")
+                     : QStringLiteral("The port was lost before the modem answered.");
+    }
+    const QString note = alive
+        ? QStringLiteral("The answer is incomplete: the modem sent no final result.")
+        : QStringLiteral("The port was lost before the modem finished its answer.");
+    return answer + QLatin1String("\n\n") + note;
+}
+
 QString queryModem(const ModemEntry &modem, int timeoutMs)
 {
     const PortSpec spec = PortSpec::parse(modem.port);
@@ -88,7 +120,14 @@
         return problem.explanation();
     setDtr(fd, true);
     const QByteArray cmd = "ATI\r";
-    (void)!::write(fd, cmd.constData(), size_t(cmd.size()));
+    const ssize_t sent = ::write(fd, cmd.constData(), size_t(cmd.size()));
+    if (sent != ssize_t(cmd.size())) {
+        // A short count sets no errno; on this non-blocking line it means the output is full.
+        const int error = sent < 0 ? errno : EAGAIN;
+        ::close(fd);
+        return QStringLiteral("The query could not be sent to the modem: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -108,6 +147,8 @@
         if (t.endsWith("OK") || t.endsWith("ERROR") || t.endsWith("\r0") || t == "0")
             break;
     }
+    // A lost device and a silent modem both end the loop; only the open descriptor tells which.
+    const bool alive = deviceAlive(fd);
     ::close(fd);
     // CR LF pairs and lone CRs both become LF, so each line of the answer is one text line.
     QString text = QString::fromLatin1(got).replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -115,7 +156,7 @@
     // Drop the echo of the command itself.
     if (text.startsWith(QLatin1String("ATI")))
         text = text.mid(3).trimmed();
-    return text.isEmpty() ? QStringLiteral("The modem did not answer.") : text;
+    return queryReport(text, alive);
 }
 
 } // namespace Telephony
